Several of the link tests accept wrong results. The cursor test does not check the saved row, and the glyph and sprite memory read-backs check just a byte or two of what arrived. The second digest request returns into an array that already holds the right answers. The built-in font test does not notice a graphics glyph read that writes past its 8 bytes. The reader test cannot tell whether a frame with a bad checksum was taken over. These tests should fail when the driver gets such a result wrong, and still pass with the driver as it stands.

The weakness is in how the tests judge results, not in the driver. In several places an expectation is compared with a value that was already there before the call under test, or a block of bytes is judged by one or two of its members. Such a check passes for the right behaviour and also for some wrong ones, so a regression in the reply reader could go by unnoticed.

The cursor test calls `vid_cursor_on(5, 6, 18)` and then looks at the pending flag, `cursor_saved_x` and `cursor_saved_blink`. The row, 6, is not compared with anything there. A sender that stored the column in both fields would leave 5, 5 and 18 and still pass. I want `cursor_saved_y` checked against 6, and also the frame itself against a `VID_CURSOR_ON` frame with the payload 5, 6, 18, because the saved fields and the bytes on the wire can go wrong independently.

The reader test has two problems. It expects `link_stats_ready` to be 1 but does not set it to 0 first, and the fixture's `reset_link_state` does not clear that flag either, so a 1 left over from another test in the same process would satisfy the check. Also, `bad` is a copy of `stats` with one bit of the checksum flipped, and the good frame follows it in the same poll. If the reader counted the bad frame but applied it anyway, the counters would come out identical.

I keep that combined poll, since it shows that reading goes on with the following frame after a failure. After it I push a failed frame on its own, with all 16 payload bytes set to 0x77, and with the ready flag cleared. A reader that applied it would set `link_stats_reply[0]` to 0x7777 and raise the flag. The right outcome is a bad count of 2, a flag still at 0, and the first and last counters still at 0x5C and 0x108. The comment above the test says the count is only 1, so it has to say that this holds after the first poll. The middle counters deserve a check too: the payload gives them the values 2 to 7 in order, so a short loop covers them.

In the digest test the first request, with mask 0x07, returns false but still fills slots 0 and 2. The second request, with mask 0x05, reuses the same array and only its return value is checked. A `vid_crc` that returned true without writing anything would pass. Clearing `out` with `memset` before the second call means that 0x44332211 and 0xDDCCBBAA can only be there if that call wrote them. I prefer clearing the array to declaring a second one, because it keeps the two requests parallel and easy to compare.

The glyph read-back sends rows 0x10 to 0x17 but compares only `out[0]` and `out[7]`. If the six rows between them all came back as 0x10, the present checks would pass; a loop over the eight rows fails at row 1, where 0x11 is expected. The poll that handles the late chunk is followed only by a check of the sentinel bytes from 8 on. A late chunk written at the start of the buffer would put 0xEE over the glyph without being noticed, so the same eight rows have to be compared again after that poll.

The sprite memory query checks the returned length, 0x80, and then the single byte `out[0x7F]`. The array starts as zeros and the reply's data starts with a 0, so even a full comparison could not tell a missing first byte from a delivered one. I make the data run from 1 to 0x80, so that no delivered byte equals the initial value. With that, an array that is zero except at its last expected position passes today's check and fails at offset 0 under a full comparison. I also expect zeros from 0x80 to 0xFF, because nothing was delivered for that half. I keep zero as the initial value rather than a sentinel such as 0x55, because I should not assume whether `vid_query` clears its output first.

In the built-in font test, `read_gfx_glyph` writes into a buffer that still holds the rows of glyphs 254 and 255, and only the first 8 bytes are checked afterwards. A call that blanked 16 bytes would pass today. Filling the buffer with 0x55 before the call, and expecting 0x55 from byte 8 on afterwards, makes an overrun visible.

There is a limit I keep to throughout: I expect only what the replies and the existing checks already imply. I do not pin the frame number that `vid_query` reports or the payload of the digest request, since both would probably need a look at the driver first.

No existing expectation becomes weaker. The loops include the individual bytes that are compared today, and the sprite byte at 0x7F is still compared, now with the value 0x80. What still has to be checked is that the whole test program passes against the present driver, also with the tests in shuffled order.

@@ -81,8 +81,12 @@
 // that state, and then clears the flag.
 TEST_F(LinkTest, CursorFlagFollowsWhatTheBoardShows) {
   vid_cursor_on(5, 6, 18);
+  // The frame carries the column, the row and the blink period, and the link keeps all three.
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(frames()[0], frame_of(VID_CURSOR_ON, {5, 6, 18}));
   EXPECT_EQ(video_link.cursor_cmd_pending, 1);
   EXPECT_EQ(video_link.cursor_saved_x, 5);
+  EXPECT_EQ(video_link.cursor_saved_y, 6);
   EXPECT_EQ(video_link.cursor_saved_blink, 18);
   // Queries, reports, the hold and the sprite group leave the board's cursor shown.
   vid_reports(0);
@@ -108,13 +112,16 @@
 
 // The reader skips bytes until it finds a start byte. A frame whose checksum fails adds one to the
 // bad count and is dropped, and reading goes on with the following frame. The noise bytes do not
-// count as bad, because the count is only 1.
+// count as bad, because the count is only 1 after the first poll. A bad frame that arrives alone
+// leaves the counters of the last good frame in place.
 TEST_F(LinkTest, ReaderSkipsGarbageCountsBadFramesAndReadsTheNextGoodOne) {
   // A 0x5C inside a reply's payload is data, not a new start.
   Bytes stats = frame_of(VID_REPLY_LINK_STATS, {0x5C, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0x01});
   Bytes bad = stats;
   // Flipping the low bit moves the byte sum by one, so it is no longer 0.
   bad.back() ^= 0x01;
+  // The fixture does not clear this flag, and a 1 from an earlier test would hide a lost reply.
+  video_link.link_stats_ready = 0;
   push_reply({0x00, 0x12, 0xFF});  // noise between frames
   push_reply(bad);
   push_reply(stats);
@@ -122,10 +129,23 @@
   EXPECT_EQ(vid_bad_reply_count(), 1u);
   EXPECT_EQ(video_link.link_stats_ready, 1);
   EXPECT_EQ(video_link.link_stats_reply[0], 0x5C);
+  // Counters 1 to 6 hold the values 2 to 7.
+  for (int i = 1; i < 7; i++) EXPECT_EQ(video_link.link_stats_reply[i], i + 1) << i;
   // The counters are little-endian pairs, so the last pair 0x08, 0x01 gives 0x108.
   EXPECT_EQ(video_link.link_stats_reply[7], 0x108);
   // The reply buffer is empty once every byte has been consumed.
   EXPECT_EQ(video_link.reply_fill, 0);
+
+  // The lone bad frame carries other counters than the good one, so applying it would show.
+  Bytes lone = frame_of(VID_REPLY_LINK_STATS, Bytes(16, 0x77));
+  lone.back() ^= 0x01;
+  video_link.link_stats_ready = 0;
+  push_reply(lone);
+  vid_poll_replies();
+  EXPECT_EQ(vid_bad_reply_count(), 2u);
+  EXPECT_EQ(video_link.link_stats_ready, 0);
+  EXPECT_EQ(video_link.link_stats_reply[0], 0x5C);
+  EXPECT_EQ(video_link.link_stats_reply[7], 0x108);
 }
 
 // Each report carries a 16-bit frame number, little-endian. FE FF gives 65534. The next report, 1,
@@ -153,7 +173,13 @@
   EXPECT_EQ(out[0], 0x44332211u);
   EXPECT_EQ(out[2], 0xDDCCBBAAu);
   EXPECT_EQ(out[1], 0u);
+  // The first request already filled out, so it is cleared: the digests checked below can only
+  // come from the second one.
+  std::memset(out, 0, sizeof out);
   EXPECT_TRUE(vid_crc(0x05, out));
+  EXPECT_EQ(out[0], 0x44332211u);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], 0xDDCCBBAAu);
 }
 
 // Each glyph chunk is the set, the first glyph, the count, and then 8 row bytes per glyph. The
@@ -173,10 +199,11 @@
   uint8_t out[8 + 16];
   std::memset(out, 0x55, sizeof out);
   EXPECT_TRUE(read_text_glyph(65, out));
-  EXPECT_EQ(out[0], 0x10);
-  EXPECT_EQ(out[7], 0x17);
+  for (int r = 0; r < 8; r++) EXPECT_EQ(out[r], 0x10 + r) << r;
   for (int i = 8; i < 24; i++) EXPECT_EQ(out[i], 0x55) << i;
   vid_poll_replies();  // the extra chunk arrives after the question: dropped
+  // The glyph that was asked for is not overwritten by the late chunk either.
+  for (int r = 0; r < 8; r++) EXPECT_EQ(out[r], 0x10 + r) << r;
   for (int i = 8; i < 24; i++) EXPECT_EQ(out[i], 0x55) << i;
 }
 
@@ -193,8 +220,11 @@
   rom_glyph(255, rom);
   EXPECT_EQ(0, std::memcmp(out + 8, rom, 8));
   for (int i = 16; i < 24; i++) EXPECT_EQ(out[i], 0x55);
+  // A fresh sentinel replaces the text glyphs, so the zeros and their end both show.
+  std::memset(out, 0x55, sizeof out);
   EXPECT_FALSE(read_gfx_glyph(3, out));
   for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 0);
+  for (int i = 8; i < 24; i++) EXPECT_EQ(out[i], 0x55) << i;
 }
 
 // The parameters give the address 0x7F80 and the length 0x0100, both little-endian. Only 0x8000 -
@@ -204,14 +234,17 @@
   responder = [](const Bytes& frame) {
     if (frame[1] != VID_SPRITE_MEM_READ) return;
     Bytes chunk = {0x80, 0x7F, 0x80};
-    for (int i = 0; i < 0x80; i++) chunk.push_back(static_cast<uint8_t>(i));
+    // The data runs from 1 to 0x80: no byte is 0, the value that out starts with.
+    for (int i = 0; i < 0x80; i++) chunk.push_back(static_cast<uint8_t>(i + 1));
     push_reply(frame_of(VID_REPLY_SPRITE_MEM, chunk));
   };
   uint8_t params[4] = {0x80, 0x7F, 0x00, 0x01};
   uint8_t out[0x100] = {};
   uint32_t frame = 1;
   EXPECT_EQ(vid_query(VID_SPRITE_MEM_READ, params, 4, out, sizeof out, &frame), 0x80);
-  EXPECT_EQ(out[0x7F], 0x7F);
+  // Each byte lands at its own offset, and the half that was not delivered stays 0.
+  for (int i = 0; i < 0x80; i++) EXPECT_EQ(out[i], i + 1) << i;
+  for (int i = 0x80; i < 0x100; i++) EXPECT_EQ(out[i], 0) << i;
   uint8_t refused[4] = {0x00, 0x80, 0x10, 0x00};  // address 0x8000
   captured.clear();
   EXPECT_EQ(vid_query(VID_SPRITE_MEM_READ, refused, 4, out, sizeof out, &frame), 0);
